The tests for service commands that hang launch a single such command in each case. An update can meet several in a row, for example a service stop and then a process kill. Please cover a second command that hangs after a first one was already ended. Each must be ended with its helper, and the run log must name both in the order they ran, with their own limits.

The parameterised case launches one hanging command, waits for its helper to be gone, and looks for one entry in the run log. That shows that a single hang is handled, but nothing about what state the engine is in afterwards. A limit that worked only for the first launch, or a log write that replaced the earlier entry, would pass that case. I want a test in which the same engine_ meets two hangs in a row, because a run that stops a service and then kills a process can plausibly do exactly that.

The second scenario does not fit the existing parameter table, since each row describes one command and one limit. Turning the rows into sequences would complicate the simple cases for the sake of one new one. A separate TEST_F on BoundedLaunchTest is clearer. It needs the same long log text twice more, however, and that text is currently built inline in the parameterised expectation. I therefore move the text into a static fixture function, EndedEntry, and let both tests call it. The parameterised check still searches for the same characters and is no weaker than before.

The delicate part is the helper's pid. Both hanging programs probably record it in the file named by pid_file_, so after the second launch Helper() could return the first pid if that file were left in place. The test would then see a process that is already gone and pass without having looked at the second helper. I unlink the file between the launches, so that a pid read later can only come from the second program. The check that the first helper is gone is an ASSERT_TRUE placed before the unlink. If that helper survives, the test stops while its pid is still on record, which the fixture's cleanup probably needs.

For NET with "STOP svcUpdate" and "1 s", EndedEntry gives the Falha(12) line followed by "NET" "STOP svcUpdate" did not end within 1 s; it was ended with the programs it started. For TASKKILL with "/F /IM app.exe /T" the same sentence carries 1.1 s. Today a log holding only the TASKKILL entry after both launches would go unnoticed, because no case makes the two launches together. With the new test, the search for the NET entry returns npos in that situation and the assertion fails with the whole log printed.

The test should also pin down the order, so it compares the two positions and expects the NET entry first. Both finds are asserted before that comparison, because npos is the largest value of its type and would make a missing TASKKILL entry look correctly ordered. I do not measure elapsed time, since an upper bound would depend on how busy the machine is. The extra cost is roughly the two limits added together, about 2.1 seconds, which is acceptable for one case. The unlink call should need no new include, because it comes from unistd.h, which the process calls here probably already require.

@@ -73,6 +73,12 @@
 
   std::string RunLog() const { return testing_support::TodaysRunLog(app_); }
 
+  // What the run log says of a command that was ended at its limit.
+  static std::string EndedEntry(const std::string& program, const std::string& parameters, const std::string& limit) {
+    return ">>Falha(12) RunAsAdminAndWaitForCompletion\r\n\"" + program + "\" \"" + parameters +
+           "\" did not end within " + limit + "; it was ended with the programs it started\r\n";
+  }
+
   std::string bin_ = root_.path() + "bin/";
   std::string pid_file_ = root_.path() + "helper.pid";
   ScopedVariable path_{"PATH", bin_ + ":" + std::getenv("PATH")};
@@ -98,10 +104,7 @@
   const pid_t helper = Helper();
   ASSERT_GT(helper, 0);
   EXPECT_TRUE(Gone(helper));
-  EXPECT_NE(
-      RunLog().find(">>Falha(12) RunAsAdminAndWaitForCompletion\r\n\"" + program + "\" \"" + GetParam().parameters +
-                    "\" did not end within " + GetParam().limit + "; it was ended with the programs it started\r\n"),
-      std::string::npos)
+  EXPECT_NE(RunLog().find(EndedEntry(program, GetParam().parameters, GetParam().limit)), std::string::npos)
       << RunLog();
 }
 
@@ -111,6 +114,27 @@
                                            HangingCommand{"ServiceRegistration", "<app>VexaUpdatesvc.exe", "--install",
                                                           "1.2 s"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(BoundedLaunchTest, ASecondHangingCommandIsEndedTooAndTheRunLogNamesBothInOrder) {
+  EXPECT_TRUE(engine_.RunAsAdminAndWaitForCompletion(0, "NET", "STOP svcUpdate", "", 0, true));
+  const pid_t first = Helper();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(Gone(first));
+  // The pid read next must be the one the second program records.
+  ASSERT_EQ(::unlink(pid_file_.c_str()), 0);
+
+  EXPECT_TRUE(engine_.RunAsAdminAndWaitForCompletion(0, "TASKKILL", "/F /IM app.exe /T", "", 0, true));
+  const pid_t second = Helper();
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(Gone(second));
+
+  const std::string log = RunLog();
+  const auto net = log.find(EndedEntry("NET", "STOP svcUpdate", "1 s"));
+  const auto taskkill = log.find(EndedEntry("TASKKILL", "/F /IM app.exe /T", "1.1 s"));
+  ASSERT_NE(net, std::string::npos) << log;
+  ASSERT_NE(taskkill, std::string::npos) << log;
+  EXPECT_LT(net, taskkill) << log;
+}
 
 TEST_F(BoundedLaunchTest, AScriptStillRunningAtItsLimitIsLeftRunningAndTheUpdateGoesOn) {
   testing_support::CopyExecutable(VEXA_HANG_WITH_CHILD, app_ + "Vexa.exe");
